The product of a sparse and a dense matrix does too much work for short rows. Only full groups of four entries share a pass over the dense width, and the leftovers get one pass each. Every row is also cleared in a scratch buffer first, then scaled and copied out at the end. A row of three entries is therefore walked five times. Rows with few entries should cost as little as their entry count allows, without a scratch buffer. The computed numbers must stay exactly as they are, whatever the entry count, including empty rows.

The inner work of `multiply` is a set of walks over the dense width. For each sparse row it fills `sum` with zeros, calls `addRows` once per group of four entries, calls it again once for each entry left over, and finally walks the width once more to write `sparse.rowScale[row] * sum[j]` into the result. The grouping by `entriesPerPass` exists so that the running total stays in a register while several entries are added, but only full groups of four benefit from it.

The cost is easiest to see for short rows. A row of three entries never reaches the four-entry loop, so it takes one fill, three passes of one entry and one scaling walk, which makes five walks for three multiply-adds per number. A row of ten entries takes a fill, two passes of four, two passes of one and the scaling walk, which makes six. The longer a row is, the less this overhead matters, because the full groups dominate.

Short rows are probably common here. The truncated SVD multiplies by a sample and by its transpose, and in a term matrix one of those two orientations has a row per term. Most terms of a book occur in few articles, so I expect many rows with one to three entries. I have no measurement of this, but the count of walks follows directly from the loops.

The first part of the remedy is to let the leftovers share one pass. `addRows` already takes its entry count as a template parameter, so instantiating it for two and three entries needs no new arithmetic. The second part is to fold the fill and the scaling into the passes that happen anyway. The first pass can start its total at zero instead of reading the sum, and the last pass can multiply the finished total by the row scale before storing it.

Once the last pass stores the finished value, the separate buffer has no purpose. The sum can live in the row's own place in the result between passes, and each block no longer allocates a vector. This is safe across threads for the same reason as before: blocks cover distinct rows, and each row is written only by the thread that has its block. The dense operand cannot overlap the target either, because `result` is a matrix that `multiply` creates itself.

The tempting shortcut is to multiply the row scale into each factor, which would remove the scaling step altogether. I reject it because it changes rounding: scaling every product and then adding is not the same float computation as adding and then scaling once. The header promises that the result does not depend on `workers`, and the SVD builds on these numbers, so I want the same operations in the same order. The scale therefore stays one multiplication, applied to the whole sum.

Order matters for the additions too. Suppose the products for one `j` are 16777216, 1 and 1. Added one after the other in float, each 1 is lost to rounding and the total stays 16777216. Adding the two ones first would give 16777218. The present code produces the first answer through three separate passes, and a single three-entry pass produces it as well, because its inner loop still adds to `total` in entry order.

An ordinary case shows the same. With products 1.5, 2 and -0.25 and a row scale of 0.5, the present lines store 0, 1.5, 3.5 and 3.25 in the buffer in turn and then write 1.625 to the result. The new pass goes through the same totals in a local variable, multiplies 3.25 by 0.5 and stores 1.625 once. The row of ten entries becomes passes of four, four and two, so it takes three walks instead of six.

I make the position of a pass a compile-time property, with `isFirst` and `isLast` next to `count`. A runtime test inside the loop over `j` would sit in the hottest place of the function, whereas `if constexpr` leaves only the needed operations. The number of instantiations stays small, since a pass with fewer than four entries is always the last one. The scale goes into a local variable before the loop, so that writing floats to the target does not force it to be read again; it is marked `[[maybe_unused]]` because passes other than the last do not use it.

Choosing the right count for the last pass could be a `switch` over one to four. I prefer a small recursive template that starts at `entriesPerPass` and steps down while fewer entries remain. It follows the constant if somebody tries another value, whereas a `switch` would have to be rewritten. For this to work, the loop over full groups must stop while at least one entry is left, so its condition becomes strictly greater than `entriesPerPass`. A row of eight entries then takes one full pass and a last pass of four, and the scaling is never left without a pass to carry it.

The empty row needs care, because it has no pass at all that could clear or scale it. Today its buffer is filled with zeros and multiplied by the row scale. I keep exactly that value by filling the target with `scale * 0.0F`, which is zero for any ordinary scale. Leaving this case out would be a real bug, since `result` is constructed with only its dimensions and its numbers are not set at that point. For the same reason, the first pass must not read the target.

The passes now need the two matrices, the local weights, the target row and its scale, and three functions hand them on. I group them in a small struct in the unnamed namespace, so that each function takes the entries and one other argument. The signature of `multiply` stays as it is, so callers notice nothing except less work. The comments that speak of a buffer per row or per block also have to change, as they would become false.

A test should cover rows with zero to nine entries in one matrix, since those reach each size of last pass, both as the only pass and after a full one. It should compare against a plain loop that adds one entry at a time in float and scales at the end. Where the compiler may fuse multiplications and additions, that reference can round differently, so a tight tolerance is safer there than strict equality. Comparing one worker with several should still give identical numbers.

The remaining risk is the writes near block boundaries. Neighbouring rows of different blocks can share a cache line, and the target is now written once per pass instead of once per row. This concerns only the edge rows of blocks of 64, and short rows are still written once, so I accept it rather than keep a buffer for its sake.

@@ -4,7 +4,8 @@
  * row-major matrix. An entry stores only a column number and a code into the 16 local weights. Its
  * value is formed when needed from that weight and the two scale vectors, so each operation
  * carries the scales along with the entries. multiply hands blocks of 64 rows to workers, and each
- * row is summed in a buffer of its own.
+ * row is summed in its own place in the result, up to four entries per pass. The first pass over a
+ * row also clears it, and the last one scales it.
  */
 #include "semantic/writing/sparse_matrix.h"
 
@@ -106,29 +107,74 @@
 /// of them. More gain little.
 constexpr std::size_t entriesPerPass = 4;
 
-/// Adds multiples of rows to `sum`, one after the other for each of its numbers, so that they are
-/// rounded as if each row had a pass of its own.
-template <std::size_t count>
-void addRows(std::span<const std::uint32_t, count> entries, const SparseMatrix& sparse,
-             const DenseMatrix& dense, std::span<const float> local, std::span<float> sum) {
+/// One row of the product, with what the passes over it need.
+struct ProductRow {
+  const SparseMatrix& sparse;
+  const DenseMatrix& dense;
+  std::span<const float> local;  ///< the local weight of each code
+  std::span<float> target;       ///< the row in the result; holds the sum between passes
+  float scale;                   ///< of the row in `sparse`
+};
+
+/// Adds multiples of dense rows to the sum in `target`, one after the other for each of its
+/// numbers, so that they are rounded as if each row had a pass of its own. The first pass starts
+/// from 0, whatever `target` holds, and the last one leaves the sum times the row scale.
+template <std::size_t count, bool isFirst, bool isLast>
+void addRows(std::span<const std::uint32_t, count> entries, const ProductRow& product) {
   std::array<float, count> factors{};
   std::array<const float*, count> rows{};
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t column = numberOf(entries[i]);
-    // The factor holds the local weight and the column scale; multiply applies the row scale
-    // later, once per row.
-    factors[i] = local[codeOf(entries[i])] * sparse.columnScale[column];
+    // The factor holds the local weight and the column scale. The row scale is left to the last
+    // pass: multiplied into each factor, it would change the rounding.
+    factors[i] = product.local[codeOf(entries[i])] * product.sparse.columnScale[column];
     // Column c of the sparse matrix selects dense row c, so `dense` needs one row per sparse
-    // column, each `sum.size()` wide.
-    rows[i] = dense.data() + column * sum.size();
+    // column, each `target.size()` wide.
+    rows[i] = product.dense.data() + column * product.target.size();
   }
-  for (std::size_t j = 0; j < sum.size(); ++j) {
+  const std::span<float> target = product.target;
+  [[maybe_unused]] const float scale = product.scale;
+  for (std::size_t j = 0; j < target.size(); ++j) {
     // For each j the rows are added in entry order, so the total matches adding one row per pass.
-    float total = sum[j];
+    float total = 0.0F;
+    if constexpr (!isFirst) total = target[j];
     for (std::size_t i = 0; i < count; ++i)
       total += factors[i] * rows[i][j];
-    sum[j] = total;
+    if constexpr (isLast) total *= scale;
+    target[j] = total;
   }
+}
+
+/// Does the last pass over a row, with all of `rest`: at least 1 entry and at most `count`.
+template <bool isFirst, std::size_t count = entriesPerPass>
+void addLastRows(std::span<const std::uint32_t> rest, const ProductRow& product) {
+  if constexpr (count > 1) {
+    if (rest.size() < count) {
+      addLastRows<isFirst, count - 1>(rest, product);
+      return;
+    }
+  }
+  addRows<count, isFirst, true>(rest.first<count>(), product);
+}
+
+/// Computes a row of the product from the entries of the sparse row. Ten entries take passes of 4,
+/// 4 and 2; up to four take a single pass.
+void computeRow(std::span<const std::uint32_t> entries, const ProductRow& product) {
+  if (entries.empty()) {
+    // No pass would set the row, so its sum of 0 is scaled and stored here.
+    std::fill(product.target.begin(), product.target.end(), product.scale * 0.0F);
+    return;
+  }
+  if (entries.size() <= entriesPerPass) {
+    addLastRows<true>(entries, product);
+    return;
+  }
+  addRows<entriesPerPass, true, false>(entries.first<entriesPerPass>(), product);
+  std::span<const std::uint32_t> rest = entries.subspan(entriesPerPass);
+  // At least one entry is left for the last pass, which has to apply the scale.
+  for (; rest.size() > entriesPerPass; rest = rest.subspan(entriesPerPass))
+    addRows<entriesPerPass, false, false>(rest.first<entriesPerPass>(), product);
+  addLastRows<false>(rest, product);
 }
 
 }  // namespace
@@ -137,23 +183,14 @@
   const std::size_t width = static_cast<std::size_t>(dense.cols());
   DenseMatrix result(static_cast<Eigen::Index>(sparse.rows()), dense.cols());
   const std::array<float, 16> local = localWeights();
-  // Rows are handed out in blocks of 64. Each block gets its own sum buffer, so no two threads
-  // write the same row.
+  // Rows are handed out in blocks of 64. Each row is summed in its own place in the result, and
+  // blocks share no rows, so no two threads write the same row.
   forEachBlock(sparse.rows(), 64, workers, [&](std::size_t begin, std::size_t end, unsigned) {
-    std::vector<float> sum(width);
     for (std::size_t row = begin; row < end; ++row) {
-      std::fill(sum.begin(), sum.end(), 0.0F);
-      std::span<const std::uint32_t> rest(sparse.entries.data() + sparse.start[row],
-                                          sparse.start[row + 1] - sparse.start[row]);
-      // Entries are taken four at a time and the rest one at a time. Ten entries take two passes
-      // of 4, then two of 1.
-      for (; rest.size() >= entriesPerPass; rest = rest.subspan(entriesPerPass))
-        addRows(rest.first<entriesPerPass>(), sparse, dense, local, sum);
-      for (; !rest.empty(); rest = rest.subspan(1))
-        addRows(rest.first<1>(), sparse, dense, local, sum);
-      float* target = result.data() + row * width;
-      for (std::size_t j = 0; j < width; ++j)
-        target[j] = sparse.rowScale[row] * sum[j];
+      const std::span<const std::uint32_t> entries(sparse.entries.data() + sparse.start[row],
+                                                   sparse.start[row + 1] - sparse.start[row]);
+      const std::span<float> target(result.data() + row * width, width);
+      computeRow(entries, ProductRow{sparse, dense, local, target, sparse.rowScale[row]});
     }
   });
   return result;
